The frame's menus are checked only through File, which has no submenu. The View menu's archive entries lie one level deeper, and nothing checks that opening that submenu in the window calls its own open handler, or that its entries run their commands. If the frame stopped doing either, the tests would still pass.

Please cover the archive submenu as the frame shows it. Its entry should appear when View opens, its contents only when the submenu itself opens, and choosing its last entry should run the command handler first. Also pin where the submenu begins in View's items.

The frame test prepares items 1, 2 and 4 of the File menu. Item 1 heads the menu, item 2 is an ordinary command and item 4 becomes a separator. Neither item 2 nor item 4 has a menu of its own beneath it, so whatever the frame does for a nested menu goes unexercised there. The tree test does look at the nested level, but it checks only the MenuNode structure and never a QMenu.

The gap matters because FrameWindow promises more than the tests demand. The contract of SetMenus says that opening a menu or submenu calls Open of its item first, and that each item follows its MenuItem from then on. If the frame connected aboutToShow only for the top-level menus, File would still record "open" and the tree test would still find 11 children. The window would then show an archive submenu whose handler never runs, and since every item starts hidden, the user would see no entries in it.

I want a separate test for this rather than more steps in the File test. The File test already records one exact sequence of calls, and mixing View's handlers into it would make that sequence harder to read and a failure harder to place. A test of its own can follow the order in which a user reaches the archive: open View, open the submenu, choose an entry.

The handlers in the new test do what real open handlers are for, which is to caption and show the items below. The handler of View's item 1 shows item 6 as "&Archive". The handler of item 6 shows items 7 and 17, the first and last entries of the submenu. This makes the timing observable through the QAction objects. After View's aboutToShow, entries[4] must be visible with the text "&Archive", while archive[0] must still be hidden. Only after the submenu's aboutToShow may archive[0] read "&First" and be visible. A frame that called every open handler at once when View opens would fail at the middle check.

Item 8 stays untouched, so archive[1] must remain hidden after the submenu opens, while archive[10], which belongs to item 17, must be visible. With the two ends shown and a neighbour hidden, an offset between the items and their actions would be caught. For example, if the frame bound item 8 to archive[0], the text check on archive[0] would see an empty caption instead of "&First".

The expectation on the command handler needs some care. Its contract says that it runs before a menu opens and before the command of every menu item the user chooses. It does not say in so many words whether a submenu counts as a menu for the first half. It probably does, but I do not want the test to decide a question the contract leaves open. So I clear the recorded calls after both menus have opened and then trigger archive[10]. From that point the sequence must be exactly "before" and then "last", which the contract does state for every item.

The tree test needs a little sharpening to support this. It pins child 10 of the submenu to item 17 and the count to 11, but it does not say where the run begins. Requiring child 0 to be item 7 fixes both ends, and the frame test relies on exactly those two positions. I also turn the count of 11 into an ASSERT_EQ, because the lines after it index into that vector. Today a submenu with no children would report a failed count and then read children[10] out of range. With the assertion the test stops at the count, which is the useful message.

Setting a caption and then making the item visible is already written out three times for File, and the new test needs the same pair four more times, partly inside lambdas. A small helper in the anonymous namespace that takes the MenuItem and its caption keeps the handlers short. For File's item 2 it still sets "&New Game" and then visibility to true, in the same order, so the File test keeps its setup and its expectations. The helper takes a reference, which is safe because the CVector keeps the item alive after the temporary shared_ptr from Item is gone.

I considered showing a real QMenu with popup instead of emitting aboutToShow. That would depend on the platform's window handling, and a popup can behave differently on a machine without a display. Emitting the signal reaches the same connection directly, and QMenu and QAction are already enough to inspect the result.

The new test should guard each step into the widgets before going on: the window, the six menus, View's five entries, the existence of the submenu and its 11 actions. With those in place, a structural fault ends the test with a clear failure instead of a crash. The helper and the new test use std::string and std::vector by name, so I include both headers directly, and the comment at the top of the file should mention the submenu. Only the test file needs to change, because the behaviour it checks is already promised by FrameWindow and CMenuBar.

@@ -1,4 +1,5 @@
-// The menu bar made from one table, and the frame's menus following their items.
+// The menu bar made from one table, and the frame's menus, the archive submenu among them,
+// following their items.
 #include "platform/windows/FrameWindow.h"
 #include "platform/windows/MenuItem.h"
 #include "ui/CMenuBar.h"
@@ -10,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Captions the item and shows it, as the handler of its menu does.
+void Show(MenuItem& item, const std::string& caption)
+{
+    item.SetCaption(caption);
+    item.SetVisible(true);
+}
 
 TEST(MenuBarTest, EachMenuHasItsItemsAllHiddenAndTheArchiveItemsLieInTheirSubmenu)
 {
@@ -36,7 +47,9 @@
     EXPECT_EQ(view.item, bar.Items(CMenuBar::Menu::View).Item(1));
     ASSERT_EQ(view.children.size(), 5u);
     EXPECT_EQ(view.children[4].item, bar.Items(CMenuBar::Menu::View).Item(6));
-    EXPECT_EQ(view.children[4].children.size(), 11u);
+    ASSERT_EQ(view.children[4].children.size(), 11u);
+    // The submenu's entries run from item 7 to item 17.
+    EXPECT_EQ(view.children[4].children[0].item, bar.Items(CMenuBar::Menu::View).Item(7));
     EXPECT_EQ(view.children[4].children[10].item, bar.Items(CMenuBar::Menu::View).Item(17));
     EXPECT_EQ(tree[0].children.size(), 7u);
 }
@@ -51,12 +64,9 @@
     frame.SetCommandHandler([&] { calls.push_back("before"); });
     file.Item(1)->SetOpenHandler([&] { calls.push_back("open"); });
     file.Item(2)->SetClickHandler([&] { calls.push_back("new"); });
-    file.Item(1)->SetCaption("&File");
-    file.Item(1)->SetVisible(true);
-    file.Item(2)->SetCaption("&New Game");
-    file.Item(2)->SetVisible(true);
-    file.Item(4)->SetCaption("-");
-    file.Item(4)->SetVisible(true);
+    Show(*file.Item(1), "&File");
+    Show(*file.Item(2), "&New Game");
+    Show(*file.Item(4), "-");
 
     auto* window = qobject_cast<QMainWindow*>(frame.Handle().widget);
     ASSERT_NE(window, nullptr);
@@ -88,4 +98,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "open", "before", "new"}));
 }
 
+TEST(MenuBarTest, TheArchiveSubmenuIsFilledWhenItOpensAndRunsItsHandlers)
+{
+    const CMenuBar bar;
+    FrameWindow frame;
+    frame.SetMenus(bar.Tree());
+    const CVector<MenuItem>& view = bar.Items(CMenuBar::Menu::View);
+    std::vector<std::string> calls;
+    frame.SetCommandHandler([&] { calls.push_back("before"); });
+    view.Item(1)->SetOpenHandler([&] { Show(*view.Item(6), "&Archive"); });
+    view.Item(6)->SetOpenHandler([&] {
+        Show(*view.Item(7), "&First");
+        Show(*view.Item(17), "&Last");
+    });
+    view.Item(17)->SetClickHandler([&] { calls.push_back("last"); });
+    Show(*view.Item(1), "&View");
+
+    auto* window = qobject_cast<QMainWindow*>(frame.Handle().widget);
+    ASSERT_NE(window, nullptr);
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 6);
+    QMenu* viewMenu = menus[2]->menu();
+    const QList<QAction*> entries = viewMenu->actions();
+    ASSERT_EQ(entries.size(), 5);
+    QMenu* archiveMenu = entries[4]->menu();
+    ASSERT_NE(archiveMenu, nullptr);
+    const QList<QAction*> archive = archiveMenu->actions();
+    ASSERT_EQ(archive.size(), 11);
+
+    // Opening View shows the submenu's entry; what lies beneath waits for the submenu to open.
+    emit viewMenu->aboutToShow();
+    EXPECT_EQ(entries[4]->text(), "&Archive");
+    EXPECT_TRUE(entries[4]->isVisible());
+    EXPECT_FALSE(archive[0]->isVisible());
+    emit archiveMenu->aboutToShow();
+    EXPECT_EQ(archive[0]->text(), "&First");
+    EXPECT_TRUE(archive[0]->isVisible());
+    EXPECT_FALSE(archive[1]->isVisible());
+    EXPECT_TRUE(archive[10]->isVisible());
+    // The command handler runs before a command of the submenu too.
+    calls.clear();
+    archive[10]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "last"}));
+}
+
 } // namespace
